FMSCHash_UpdateEntry can corrupt a chain when the page it is given already stands on that chain, behind another member with the same GUID. The chain then links back to itself, and everything behind the page is lost. Such an update should leave an intact chain on which the page is the member found for its GUID. Updates of a page that is not on the chain should work as they do today.

FMSCHash_UpdateEntry looks up the GUID and gets the first member that holds it, together with that member's predecessor. If the member is not the page itself, the page takes over the member's nextCollision, and relink makes the bucket or the predecessor point at the page. This is correct as long as the page is not on the chain yet. If the page already stands behind the member, the copied link is the start of a stretch that leads to the page itself.

Take a bucket whose chain is 4, 7, with both pages holding the same GUID, and an update of page 7. The lookup gives member 4, so page 7 receives 4's link, which is 7, and the bucket then points at 7. The chain is now 7 linking to 7. With a page 9 of another GUID in between (4, 9, 7), page 7 links to 9 and 9 still links to 7, which is a loop again. In both cases, the old link of page 7 is overwritten, so whatever followed it is no longer reachable. Two members with one GUID probably mean that the index was already damaged, but an update should not turn a duplicate into a loop.

The page could be moved into the member's place, but that means closing the gap it leaves and then rewriting two more links. It is simpler to leave the page where it is and take the member ahead of it off the chain, which needs one relink and keeps the page's own link. In the first example, the bucket then points at 7, and 7 still ends the chain. In the second, the bucket points at 9, which leads to 7. Page 4 gets a link of -1, so it no longer points into the chain it has left.

There may be more than one duplicate ahead of the page, so I search the chain again after each removal and repeat until the page is the member found. The test for whether the page stands behind the member follows at most limits.pages links and stops at any index that is not a valid page. It reports no error when it stops there: the page then counts as not being on the chain, and the update goes on as it does now. An error from the repeated search is passed on like one from locate. If the page already is the member found, no member is removed and the final relink writes the same value as before.

A test should build the chains 4, 7 and 4, 9, 7 by hand, with one more page behind 7, update page 7, and check every link as well as the member that the lookup returns. It should also cover two duplicates ahead of the page, and a page from outside the chain that replaces a member. The function does not release the pages that leave the chain; that stays with the caller, as it does today for a replaced member.

@@ -64,6 +64,18 @@
     // On a miss, member stays -1 and predecessor is reset from the chain's last member, so callers
     // tell found from not found by member alone.
     return 0;
+}
+
+// Whether page stands on the chain behind member. The walk ends without error at a -1, at an index
+// that is no page, or once it has followed as many links as there are pages.
+bool standsBehind(const FMSC_FILETOC_T* toc, std::int32_t member, std::int32_t page) {
+    std::int32_t steps = 0;
+    for (std::int32_t i = FMSCX_ReadShared(toc->pages[member].nextCollision);
+         validPage(toc, i) && ++steps <= toc->limits.pages;
+         i = FMSCX_ReadShared(toc->pages[i].nextCollision)) {
+        if (i == page) return true;
+    }
+    return false;
 }
 
 // The key's bucket and its place on the bucket's chain.
@@ -299,8 +311,10 @@
     return 0;
 }
 
-// Puts page in the chain place of the member holding the same GUID: page takes that member's link,
-// and the bucket or predecessor then points at page.
+// Makes page the chain's member for its GUID. A page not yet on the chain is put in the place of
+// the member holding the same GUID: page takes that member's link, and the bucket or predecessor
+// then points at page. A page already on the chain keeps its place and its link, and the members
+// holding the same GUID ahead of it leave the chain.
 int FMSCHash_UpdateEntry(FMSC_FILETOC_T* toc, std::int32_t page) {
     if (const int error = FMSCX_CheckToc(toc, FMSC_HERE)) return error;
     if (const int error = checkHashToc(toc, FMSC_HERE)) return error;
@@ -312,6 +326,15 @@
     std::int32_t member = -1, predecessor = -1;
     if (const int error = locate(toc, guid, &bucket, &member, &predecessor))
         return FMSCX_PassOn(__func__, error);
+    // The member's link leads to a page that stands behind it, so handing that link to the page
+    // would close the chain into a loop: the member is taken off instead, and the chain searched
+    // again in case another duplicate stands ahead of the page.
+    while (member != -1 && member != page && standsBehind(toc, member, page)) {
+        relink(toc, bucket, predecessor, toc->pages[member].nextCollision);
+        toc->pages[member].nextCollision = -1;
+        if (const int error = findOnChain(toc, bucket, guid, &member, &predecessor))
+            return FMSCX_PassOn(__func__, error);
+    }
     if (member == -1) return FMSC_FAIL_VALUE(toc, FMSC_ERROR_HASH_ENTRY_DOES_NOT_EXIST, page);
     if (member != page) toc->pages[page].nextCollision = toc->pages[member].nextCollision;
     relink(toc, bucket, predecessor, page);
